In item 16, a candidate may paste VACANTES inside the text box that slide 1 already has beside its title, instead of as a separate object. The slide still has two shapes, so the grader answers with the generic unsolved-exercise diagnosis, as if nothing had been done. The candidate should be told that the text went into an existing text box of slide 1 and, as with a paste on another slide, whether it lost its source format. The answer stays wrong. A copy found on another slide keeps its present diagnosis and takes precedence.

When slide 1 has exactly two shapes, Reactivo016 takes it that nothing was added and hands the whole diagnosis to BuscaEnOtraDiapositiva. That function skips slides 1 and 5, looks for VACANTES on the others, and writes kSinResolver when it finds none. Slide 1 itself is not searched at that point. The shape count only shows that no new object exists. It does not show that the text is missing, because a paste made with the cursor inside an existing text box adds characters and leaves the count at two.

The sub-item is rightly wrong in that case, since the task wants the text as its own object near the bottom edge. What fails is the explanation: kSinResolver says the actions do not come close to the expected answer, although the candidate copied the right text to the right slide. So I keep the result as a failure and change only the diagnosis, through Falla and AgregaFalla, which the neighbouring branch already uses for sentence-by-sentence messages.

I make BuscaEnOtraDiapositiva answer whether it wrote a diagnosis, and move the kSinResolver fallback to the caller. The caller then reads as a sequence: another slide first, the existing shape second, unsolved last. Searching slide 1 first would also work, but it would change the diagnosis of a presentation that has both a copy on another slide and one inside the existing box. With the other slide first, the new message can only appear where kSinResolver is written today. Removing the skip of slide 1 inside the loop would not help either, because that loop accepts a shape only when it reads exactly VACANTES, and its message says that the text was not added to slide 1.

The new search has to find VACANTES within a longer text and then examine the format of just those characters. A byte offset from std::string::find is unsafe for this, because TextRange counts characters and accented letters before the match would probably shift the offset. I therefore move a window of kTexto.size() characters over the range with Characters and compare each window's Text. The matching window is already the range whose Font goes to OtroFormato, so the surrounding text does not influence the format check. The vertical position is left out on purpose: the shape's Top belongs to the box that was already there and says nothing about where the candidate wanted the text.

Take a second shape that reads "Servicios VACANTES", with no copy on another slide. Today the diagnosis is kSinResolver. With the change, the window starting at character 11 matches and the diagnosis says that the text was pasted inside an existing text box. If those eight characters do not have the source format, kSinFormatoDeOrigen follows in the same message. If the second shape reads only "Servicios", its nine characters give two windows, neither matches, and the diagnosis is still kSinResolver.

A text shorter than eight characters makes the last start position less than 1, so the loop does not run. A second shape without a text frame, such as a picture, is ruled out through HasTextFrame before its text is requested, so this extra search should not turn an unsolved exercise into one that cannot be evaluated. A box whose whole text was replaced by VACANTES matches at the first position and gets the new diagnosis too, which is accurate because no object was added. One point still has to be checked against the scenario: the second shape of slide 1 must not contain VACANTES in capitals from the start. It probably does not, since the exercise consists of bringing that word there.

Tests should pin down the new message with and without the format sentence, and a match after accented letters, which guards the character counting. They should also confirm that an untouched presentation still gives kSinResolver, and that a copy on another slide still gives that slide's message even when the existing box of slide 1 contains the word as well. In each of these cases the score must be 0.

@@ -11,6 +11,8 @@
 constexpr std::string_view kTexto = "VACANTES";
 constexpr std::string_view kSinFormatoDeOrigen =
     "No utilizó el botón de opciones de pegado para mantener el formato de origen. ";
+constexpr std::string_view kDentroDeOtroTexto =
+    "Pegó el texto VACANTES dentro de un cuadro de texto existente de la diapositiva 1, no como un objeto nuevo. ";
 
 // The text is not in the format it had on slide 5.
 bool OtroFormato(const diapo::Font& f) {
@@ -20,8 +22,9 @@
 bool LejosDelBorde(const diapo::Shape& s) { return Fuera(s.Top(), 430, 475); }
 
 // Nothing added to slide 1: the text pasted on another slide (1 and 5
-// skipped), the first shape that reads exactly VACANTES.
-void BuscaEnOtraDiapositiva(Corrida& c, diapo::Presentation& p) {
+// skipped), the first shape that reads exactly VACANTES. False, with no
+// diagnosis written, when there is none.
+bool BuscaEnOtraDiapositiva(Corrida& c, diapo::Presentation& p) {
     const long n = p.Slides().Count();
     for (long i = 1; i <= n; ++i) {
         if (i == 1 || i == 5) continue;
@@ -35,10 +38,29 @@
             if (OtroFormato(r.Font())) c.AgregaFalla(1, kSinFormatoDeOrigen);
             if (LejosDelBorde(s))
                 c.AgregaFalla(1, "El texto se encuentra verticalmente alejado del borde inferior de la diapositiva. ");
-            return;
+            return true;
         }
     }
-    c.Falla(1, kSinResolver);
+    return false;
+}
+
+// Nothing added to slide 1: the text pasted inside `s`, a shape the slide
+// already had. Only the format of the pasted characters is looked at: the
+// place of the shape is not the candidate's. False, with no diagnosis
+// written, when the text is not there.
+bool BuscaEnFormaExistente(Corrida& c, const diapo::Shape& s) {
+    if (s.HasTextFrame() != diapo::msoTrue) return false;
+    const diapo::TextRange todo = s.TextFrame().TextRange();
+    const long largo = static_cast<long>(kTexto.size());
+    const long ultimo = todo.Length() - largo + 1;
+    for (long i = 1; i <= ultimo; ++i) {
+        const diapo::TextRange r = todo.Characters(i, largo);
+        if (r.Text() != kTexto) continue;
+        c.Falla(1, kDentroDeOtroTexto);
+        if (OtroFormato(r.Font())) c.AgregaFalla(1, kSinFormatoDeOrigen);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
         return;
     }
     if (primera.Count() == 2) {
-        BuscaEnOtraDiapositiva(c, p);
+        if (!BuscaEnOtraDiapositiva(c, p) && !BuscaEnFormaExistente(c, primera.Item(2))) c.Falla(1, kSinResolver);
         return;
     }
     const diapo::Shape pegado = primera.Item(3);
